The merge tests only work with a notes document that holds a single note, A. They therefore cannot show that several notes waiting unsent are each merged from their own base, or that trouble with one note leaves its neighbour alone. A mix-up between notes could lose someone's words without failing a test here. Extend the merge tests to documents with two notes. Cover edits on one or both sides, a restart, missing bases, one damaged base, an edit during another note's upload, and a deletion beside a merge. Keep the existing checks.

The helpers at the top of this file fix the shape of its scenarios. `docWithA` builds a notes document whose list has exactly one record, with the id "A" written into the function. `noteA` parses a document and returns the first element of "notes", whatever its id is. `editWhileAnotherClientEdits`, which sets up the two-sided edit, puts only `docWithA` documents on the daemon.

The store does not work on one note, though. `KPStore` offers `baseOf(id)` and `waitingWithBase()`, and its interface describes a base as belonging to one note. So the claim worth testing is that each note is merged, or falls back to its stamp, by itself. With one note in the document, a store that kept a single base, or that dropped all bases when one was bad, could pass the single-note versions of these scenarios.

`noteA` is the first thing that has to change. Take a document that lists B with "red green blue black" and then A with "one two three four". The present `noteA` returns element 0, which is B, so a check on A's text compares against "red green blue black". A lookup by id returns the record whose "id" is "A", and the text is "one two three four". For a document that holds A alone, both give the same record, so the existing callers of `noteA` are unaffected.

I therefore write the lookup as `noteIn(doc, id)` and keep `noteA` as a thin call to it with "A". Rewriting the existing tests to use the general form would be noise, because they are about one note and read well as they are. The lookup returns null when the document does not parse, has no "notes" array or does not hold the id, which leaves the caller free to assert on it.

The document builder gets the same treatment. One function makes a record from id, text, stamp and an optional colour, and another wraps any list of records into a document. `docWithA` keeps its signature and its result: the same four fields, plus "color" when its last argument is not empty. A variant for A and B saves the new tests from spelling out two records each time, and the list form stays available for the test that wants B listed first.

For the texts I reuse the pattern the file already relies on. A starts as "one two three", becomes "zero one two three" here and "one two three four" on the daemon, and merges to "zero one two three four". B mirrors it with "red green blue", "white red green blue" and "red green blue black", which should give "white red green blue black". One side inserts at the front and the other appends, so the edits do not touch. The two notes share no word, so a base taken from the wrong note would very probably spoil the result visibly.

The main case edits both notes here, lets the upload fail, and has the daemon change both, with different stamps and in the reverse order. I check both bases before the merge. Afterwards I check both texts here and on the daemon, that no note waits with a base, and that the bases file is gone. A companion case edits only A here while B changes on the daemon. Only one base may exist then, B's newer text must be taken, and A's edit must still be uploaded.

The restart case is short: the same two unsent edits, a new store over the same folder, and then the daemon answers. Both notes have to come out merged, which needs both bases to have been written and read back. If only one base survived, the other note would be decided by stamps and would lose the daemon's last word.

Without the bases file, the stamps decide, and two notes let me show both outcomes in a single document. A's daemon copy carries `kEpoch + 100000`, newer than the edit made here, so "one two three four" wins. B's daemon copy carries 200, far older than a local stamp taken near `kEpoch`, so "white red green blue" stays and is uploaded. A store that picked one side for the whole document would fail on one of the two notes.

The damaged base gives the sharpest contrast. The present test finds "one two three" in the bases file and changes its first word to "ONE". With B waiting as well, A must fall back to the newer stamp and end as "one two three four", while B, whose base is intact, must still merge to "white red green blue black". If the store threw away the whole file, B would keep its newer local text "white red green blue" and lose "black". The damage itself is needed in both tests, so it moves into a fixture helper with its assertion, and the existing test calls it.

In that two-note test I keep only the log lines that contain "damaged" and expect exactly one, naming A. B is uploaded while the sink is in place, and this test should not depend on whether anything else is logged at that time. The existing test still compares the full list of lines, so the stricter check is kept where it already stands.

An edit of B made while A's upload is under way is a separate path. According to the interface, `Upload::sent` carries copies of the records that changed here, and these become the bases of later edits. B had not changed when that upload was built, so its base must still be the record the daemon told, "red green blue". I assert that directly. Then I fail B's own upload, change B on the daemon and check the merge. The daemon document in that step keeps A with the stamp it was uploaded with, because no other client touched it.

The last case deletes A here while B is edited on both sides. The daemon's copy of A is unchanged at stamp 100, so the deletion should stand and reach the daemon as a record with "deleted", while B is merged. I also check that B is the only note left on the board. This complements the case where a note deleted here was edited on the daemon, and there the deletion gives way.

I considered parameterising the existing tests over one and two notes. Their expectations differ in ways that matter, such as which note keeps a base and which falls back, so the parameters would hide the point of each test. Separate cases next to their single-note counterparts are easier to read when one fails. A shared check compares a note's text here and on the daemon, and it asserts that both records exist first, so a missing note is reported as such. The exact word merge and the handling of tombstones follow from the checks and the interface, but the new cases still have to be run to confirm them.

@@ -1,8 +1,10 @@
 // The store's three-way merge on the virtual clock: a note edited here while
 // another client changed it on the daemon keeps both edits and is uploaded;
 // the base of an unsent edit survives a restart; without a usable base the
-// newer stamp decides, as before.
+// newer stamp decides, as before. Each note of a document is merged by itself:
+// from its own base, whatever becomes of the notes beside it.
 #include <fstream>
+#include <initializer_list>
 
 #include "KPSyncFixture.h"
 #include "KTLog.h"
@@ -11,20 +13,48 @@
 
 const std::string kNotes(KPStore::kNotesPath);
 
-// The daemon's notes document holding note A alone.
+// One note as the daemon holds it; without a colour the field is left out.
+KTObject noteRecord(std::string_view id, std::string_view text, int64_t updated,
+                    std::string_view colour = "") {
+    KTObject note =
+        KTMakeObject({{"id", id}, {"text", text}, {"created", 1}, {"updated", updated}});
+    if (!colour.empty()) note->set("color", colour);
+    return note;
+}
+
+// The daemon's notes document holding these notes, in this order.
+std::string docWith(std::initializer_list<KTObject> notes) {
+    KTArray list = KTMakeArray();
+    for (const KTObject& note : notes) list->push_back(note);
+    return KTJSON::dataWithObject(KTMakeObject({{"notes", list}}));
+}
+
+// The same holding note A alone.
 std::string docWithA(std::string_view text, int64_t updated, std::string_view extra = "") {
-    KTObject note =
-        KTMakeObject({{"id", "A"}, {"text", text}, {"created", 1}, {"updated", updated}});
-    if (!extra.empty()) note->set("color", extra);
-    KTArray list = KTMakeArray();
-    list->push_back(note);
-    return KTJSON::dataWithObject(KTMakeObject({{"notes", list}}));
-}
-
-KTObject noteA(const std::string& doc) {
+    return docWith({noteRecord("A", text, updated, extra)});
+}
+
+// The same holding the notes A and B.
+std::string docWithAB(std::string_view textA, int64_t updatedA, std::string_view textB,
+                      int64_t updatedB) {
+    return docWith({noteRecord("A", textA, updatedA), noteRecord("B", textB, updatedB)});
+}
+
+// The note with that id in a notes document, wherever it stands; null without one.
+KTObject noteIn(const std::string& doc, std::string_view id) {
     const KTObject parsed = KTJSON::parse(doc).object();
     const KTArray notes = parsed ? parsed->ktArray("notes") : nullptr;
-    return notes && !notes->empty() ? (*notes)[0].object() : nullptr;
+    if (!notes) return nullptr;
+    for (const KTValue& value : *notes) {
+        const KTObject note = value.object();
+        const std::string* found = note ? note->ktString("id") : nullptr;
+        if (found && *found == id) return note;
+    }
+    return nullptr;
+}
+
+KTObject noteA(const std::string& doc) {
+    return noteIn(doc, "A");
 }
 
 class MergeSync : public SyncTest {
@@ -42,6 +72,19 @@
         daemon.setDoc(kNotes, docWithA(theirs, 200, theirColour));
     }
 
+    // A and B are read from the daemon at stamp 100 and both edited here, at
+    // the front, while the daemon takes no upload.
+    void editTwoNotesUnsent() {
+        daemon.setDoc(kNotes, docWithAB("one two three", 100, "red green blue", 100));
+        started();
+        store->setText("zero one two three", store->noteWithId("A"));
+        store->setText("white red green blue", store->noteWithId("B"));
+        daemon.fail("PUT", kNotes, {});
+        run(800);
+        ASSERT_TRUE(store->isBusy());
+        ASSERT_EQ(store->waitingWithBase(), 2u);
+    }
+
     // Ends this run of the store and starts the next one over the same folder.
     void restart() {
         endEvents();
@@ -53,6 +96,24 @@
 
     std::string basesFile() const {
         return root.path() + "/Kestrel Notes/127.0.0.1_7777/bases.json";
+    }
+
+    // Changes a word in the stored base of A ("one two three").
+    void damageBaseOfA() {
+        std::string bases = *KTFiles::readAll(basesFile());
+        const size_t at = bases.find("one two three");
+        ASSERT_NE(at, std::string::npos);
+        bases.replace(at, 3, "ONE");
+        std::ofstream(basesFile()) << bases;
+    }
+
+    // The note has this text in the store and on the daemon alike.
+    void expectHereAndOnDaemon(std::string_view id, std::string_view text) const {
+        const KTObject here = store->noteWithId(id);
+        const KTObject there = noteIn(*daemon.doc(kNotes), id);
+        ASSERT_TRUE(here && there) << "note " << id << " is missing";
+        EXPECT_EQ(*here->ktString("text"), text);
+        EXPECT_EQ(*there->ktString("text"), text);
     }
 
     // A is edited here to "Buy milk and eggs"; the daemon stores that upload
@@ -85,6 +146,38 @@
     EXPECT_FALSE(KTFiles::readAll(basesFile()));
 }
 
+// The daemon lists the notes in another order than they were read in.
+TEST_F(MergeSync, TwoNotesAreEachMergedFromTheirOwnBase) {
+    editTwoNotesUnsent();
+    ASSERT_TRUE(store->baseOf("A") && store->baseOf("B"));
+    EXPECT_EQ(*store->baseOf("A")->ktString("text"), "one two three");
+    EXPECT_EQ(*store->baseOf("B")->ktString("text"), "red green blue");
+    daemon.setDoc(kNotes, docWith({noteRecord("B", "red green blue black", 300),
+                                   noteRecord("A", "one two three four", 200)}));
+    daemon.heal();
+    run(5000 + 800);
+    expectHereAndOnDaemon("A", "zero one two three four");
+    expectHereAndOnDaemon("B", "white red green blue black");
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_EQ(store->waitingWithBase(), 0u);
+    EXPECT_FALSE(KTFiles::readAll(basesFile()));
+}
+
+TEST_F(MergeSync, ANoteEditedOnlyThereIsTakenBesideAnEditWaitingHere) {
+    daemon.setDoc(kNotes, docWithAB("one two three", 100, "red green blue", 100));
+    started();
+    store->setText("zero one two three", store->noteWithId("A"));
+    daemon.fail("PUT", kNotes, {});
+    run(800);
+    EXPECT_EQ(store->waitingWithBase(), 1u);
+    EXPECT_FALSE(store->baseOf("B"));
+    daemon.setDoc(kNotes, docWithAB("one two three", 100, "red green blue black", 200));
+    daemon.heal();
+    run(5000 + 800);
+    expectHereAndOnDaemon("A", "zero one two three");
+    expectHereAndOnDaemon("B", "red green blue black");
+}
+
 TEST_F(MergeSync, TheRecordStaysTheOneTheEditorHolds) {
     editWhileAnotherClientEdits("zero one two three", "one two three four");
     const KTObject held = store->noteWithId("A");
@@ -103,6 +196,17 @@
     EXPECT_EQ(*store->noteWithId("A")->ktString("text"), "zero one two three four");
     run(800);
     EXPECT_EQ(*noteA(*daemon.doc(kNotes))->ktString("text"), "zero one two three four");
+}
+
+TEST_F(MergeSync, TheBasesOfTwoNotesSurviveARestart) {
+    editTwoNotesUnsent();
+    restart();
+    daemon.setDoc(kNotes, docWithAB("one two three four", 200, "red green blue black", 200));
+    daemon.heal();
+    started();
+    run(800);
+    expectHereAndOnDaemon("A", "zero one two three four");
+    expectHereAndOnDaemon("B", "white red green blue black");
 }
 
 // After a restart from "pending.json", before the daemon answered again, an
@@ -141,14 +245,24 @@
     EXPECT_EQ(*store->noteWithId("A")->ktString("text"), "one two three four");
 }
 
+// A is newer on the daemon, B is newer here: neither decides for the other.
+TEST_F(MergeSync, WithoutBasesEachNoteGoesByItsOwnStamp) {
+    editTwoNotesUnsent();
+    restart();
+    std::filesystem::remove(basesFile());
+    daemon.setDoc(kNotes, docWithAB("one two three four", kEpoch + 100000,
+                                    "red green blue black", 200));
+    daemon.heal();
+    started();
+    run(800);
+    expectHereAndOnDaemon("A", "one two three four");
+    expectHereAndOnDaemon("B", "white red green blue");
+}
+
 TEST_F(MergeSync, ADamagedBaseFallsBackToTheStampsAndIsLoggedOnce) {
     editWhileAnotherClientEdits("zero one two three", "one two three four");
     restart();
-    std::string bases = *KTFiles::readAll(basesFile());
-    const size_t at = bases.find("one two three");
-    ASSERT_NE(at, std::string::npos);
-    bases.replace(at, 3, "ONE");
-    std::ofstream(basesFile()) << bases;
+    damageBaseOfA();
 
     std::vector<std::string> logged;
     KTLogSetSink([&](std::string_view line) { logged.emplace_back(line); });
@@ -160,6 +274,27 @@
     EXPECT_EQ(*store->noteWithId("A")->ktString("text"), "one two three four");
     EXPECT_EQ(logged, std::vector<std::string>{
                           "Kestrel Notes: the base of note A is damaged; the newer stamp decides"});
+}
+
+TEST_F(MergeSync, ADamagedBaseLeavesTheOtherNotesBaseInUse) {
+    editTwoNotesUnsent();
+    restart();
+    damageBaseOfA();
+
+    std::vector<std::string> damaged;
+    KTLogSetSink([&](std::string_view line) {
+        if (line.find("damaged") != std::string_view::npos) damaged.emplace_back(line);
+    });
+    daemon.setDoc(kNotes, docWithAB("one two three four", kEpoch + 100000,
+                                    "red green blue black", 200));
+    daemon.heal();
+    started();
+    run(5000);
+    KTLogSetSink(nullptr);
+    expectHereAndOnDaemon("A", "one two three four");
+    expectHereAndOnDaemon("B", "white red green blue black");
+    EXPECT_EQ(damaged, std::vector<std::string>{
+                           "Kestrel Notes: the base of note A is damaged; the newer stamp decides"});
 }
 
 TEST_F(MergeSync, AnEditDuringAnUploadMergesFromWhatThatUploadSent) {
@@ -183,6 +318,31 @@
     daemon.heal();
     run(5000 + 800);
     EXPECT_EQ(*noteA(*daemon.doc(kNotes))->ktString("text"), "zero one two three four five");
+}
+
+// B is edited while an upload of A's edit is under way: that upload carried B
+// unchanged, so B's base stays the record the daemon told.
+TEST_F(MergeSync, AnotherNoteEditedDuringAnUploadKeepsItsOwnBase) {
+    daemon.setDoc(kNotes, docWithAB("one two three", 100, "red green blue", 100));
+    started();
+    store->setText("zero one two three", store->noteWithId("A"));
+    daemon.hold("PUT", kNotes);
+    loop.advance(800);
+    ASSERT_TRUE(daemon.waitHeld());
+    store->setText("white red green blue", store->noteWithId("B"));
+    daemon.release();
+    settle();
+    daemon.fail("PUT", kNotes, {});  // the upload of B's edit fails
+    ASSERT_TRUE(store->baseOf("B"));
+    EXPECT_EQ(*store->baseOf("B")->ktString("text"), "red green blue");
+
+    run(800);
+    const int64_t sent = noteA(*daemon.doc(kNotes))->ktLong("updated");
+    daemon.setDoc(kNotes, docWithAB("zero one two three", sent, "red green blue black", 200));
+    daemon.heal();
+    run(5000 + 800);
+    expectHereAndOnDaemon("A", "zero one two three");
+    expectHereAndOnDaemon("B", "white red green blue black");
 }
 
 // The daemon stores an upload of A but its answer never comes, so the
@@ -255,6 +415,25 @@
     EXPECT_EQ(store->notesOnBoard("", "").size(), 1u);
 }
 
+TEST_F(MergeSync, ADeletionHereStandsWhileAnotherNoteIsMerged) {
+    daemon.setDoc(kNotes, docWithAB("one two three", 100, "red green blue", 100));
+    started();
+    store->deleteNote(store->noteWithId("A"));
+    store->setText("white red green blue", store->noteWithId("B"));
+    daemon.fail("PUT", kNotes, {});
+    run(800);
+    daemon.setDoc(kNotes, docWithAB("one two three", 100, "red green blue black", 200));
+    daemon.heal();
+    run(5000 + 800);
+    expectHereAndOnDaemon("B", "white red green blue black");
+    const KTObject gone = noteA(*daemon.doc(kNotes));
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->contains("deleted"));
+    const std::vector<KTObject> live = store->notesOnBoard("", "");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(*live[0]->ktString("id"), "B");
+}
+
 // Edited here while another client deleted the note: the edit is kept over
 // the deletion. A third client that kept its own edit so reaches the daemon
 // first; the two edits are merged from the note as it was before the
